The engine cases that run on both the file and the server read rows back through seeks and snapshots, whole or with a prefix filter. They do not cover the other reads that the engine interface offers: the newest rows for one value a page at a time, the last row, the walk in key order, the engine's own row count, and a field's stored UTF-8 bytes. A difference between the two engines in any of these would pass unnoticed. Please add cases for these reads that hold on both engines, and keep the present checks as they are.

The opening comment says what this set of cases is for: the same behaviour, checked on the file and on the office server. For reading, it names keyed seek and snapshots with prefix filters. The interface in engine.h offers more than that. It declares openNewestRows, openLastRow, openKeyOrderWalk and countRows on Database, and utf8Text on Snapshot, each with a written contract. Those contracts are what I want to pin down, on both engines and with the same expectations.

These reads deserve shared cases because each engine can go about them differently. The interface itself describes the key-order walk as a cursor in a read-only transaction on a server and as one stepped statement on a file. Two mechanisms under one promise is the situation in which results drift apart. The promise is what callers see, so the test should state the promise and ignore the mechanism.

The present helper, codesMatching, opens a filtered snapshot of DocTypeTable, walks it with atEnd and moveNext, collects Codice and closes it. The loop is what the new cases need, but the helper fixes both the table and the field, and it opens the snapshot itself. I therefore move the loop into textsOf, which takes any open Snapshot and a field name. codesMatching then becomes a single call to it. It still opens the same snapshot, still collects Codice and still closes at the end, so its callers get the same lists as today.

Passing `*db.openSnapshot(...)` straight to textsOf is safe. The temporary unique_ptr lives until the end of the full expression, and textsOf has returned its own QStringList by then. The alternative is a second loop for the history rows beside the first one. That would leave two copies of the same walk to keep in step, for no gain.

The paged read and the last row are meant for a table numbered by the engine, or at least make most sense there, so I test them on HistoryTable. Its key, StoId, is a Counter: the engine gives it to each new row, ascending and never reused. I must not assume that the numbers start at 1 or have no gaps. The helper addHistoryRow therefore adds a row through the cursor and returns the number that the row received.

That number comes from company->scalar with MAX on StoId. This is SQL run beside the engine, so the expected values do not depend on the reads under test. Reading the number back with openLastRow would be shorter, but the check would then prove openLastRow with itself. The helper sets only StoCodice and StoAzione, and the action is variazione, one of the values that the history's description lists. The remaining columns are probably free to stay Null on both engines, since both are made from one table description.

For the newest rows I add five rows with the codes R1, R2, r1, R10 and R1, in that order. Suppose for illustration that they receive the numbers 1 to 5. A first page for R1 with a limit of 2 and a Null belowKey must give 5 and then 3. The next page, below 3, must give 1 alone, and a page below 1 must be empty. Those three calls cover the order, the limit, the exclusive bound and the end of the list.

The other codes each catch a specific mistake. The lowercase r1 belongs to the answer, because the contract compares ASCII letters without regard to case. R10 does not belong, because this read is an equality and not a prefix. With openSnapshot the pattern "R1*" would match R10 as well. For the same reason I ask for the value "R*", which must find nothing, because the star has no special meaning in this read.

For the last row there are two situations to check. On an empty history the snapshot must be at its end at once, and countRows must give 0. After a row for R2 and then a row for R1, the last row must be the R1 row. I choose that order on purpose: an engine that took the highest code instead of the highest key would return R2. One moveNext must then reach the end, since the contract promises that row alone.

For the walk I use DocTypeTable with the codes M5, Z9, A1 and B2, and expect A1, B2, M5, Z9. Then I add C3 and walk again, expecting it between B2 and M5. The second walk matters because the interface allows only one walk at a time and no other read during it. If closing the first walk left something open, the write or the second walk would be the place where it shows. All the codes in this case are uppercase. It checks that the rows follow the key instead of the order in which they were added, and it makes no statement about mixed case.

The row count also has a natural place in the prefix filter case. There, codesMatching with "*" already gives 13 rows, the twelve codes plus NUL. NUL has a Null description, so it is a useful row to have in the table when counting. If countRows skipped rows with a Null description, it would return 12 there, and the new check requires 13.

The stored bytes belong in the snapshot case, next to the appendText checks. With out starting as "x", those checks end with "xÀB42", which shows that appendText adds to the text already there. utf8Text has a different contract: it puts the field's text in the buffer. I start the buffer with "x" too, and expect exactly the UTF-8 bytes of ÀB afterwards, which are three bytes where appendText reports two characters. For the Null description it must return false. I do not check what the buffer holds after a Null, because the contract does not say.

I considered covering tipo through utf8Text as well, since the row holds 42 there. The contract speaks of the text as the engine holds it, and the row is inserted by raw SQL with a bare number. The two engines might store that differently, and the existing appendText check already requires "42" from both. Leaving it out keeps the new check to what the interface clearly promises.

What remains is the opening comment, which should name the newly covered reads so that it still describes the set. The interface stays as it is, and every existing expectation keeps its value. The new cases are parameterised like their neighbours, so they run once per engine, and the server run is skipped when there is no test server. The point I would check first in a real run is that a file company starts with an empty history table, because the case for the last row depends on it.

@@ -1,6 +1,7 @@
 // The database engine, one set of cases run on both engines (the file and the
 // office server): keyed seek, row changes, transactions, snapshots with prefix
-// filters, and the errors callers rely on. Then what only the server has:
+// filters, the other reads (newest rows by the page, last row, walk in key
+// order, row count, stored bytes), and the errors callers rely on. Then what only the server has:
 // connections, passwords, the least privilege.
 #include "company/company_server.h"
 #include "store/engine/engine.h"
@@ -29,17 +30,23 @@
     return cursor;
 }
 
-// Walks the filtered snapshot to its end and collects each row's Codice in the order the snapshot
-// yields it. The order matters to FilteredRowsComeInTheFilesOrder, which compares whole lists. The
-// column defaults to Codice, but any column can carry the pattern.
+// Walks a snapshot to its end, collects the named field of each row as text in the order the
+// snapshot yields it, and closes the snapshot.
+QStringList textsOf(Snapshot& snap, const QString& name)
+{
+    QStringList texts;
+    for (; !snap.atEnd(); snap.moveNext())
+        texts << snap.field(name).toString();
+    snap.close();
+    return texts;
+}
+
+// Each row's Codice from the filtered snapshot, in the snapshot's order. The order matters to
+// FilteredRowsComeInTheFilesOrder, which compares whole lists. The column defaults to Codice, but
+// any column can carry the pattern.
 QStringList codesMatching(Database& db, const QString& pattern, const QString& column = "Codice")
 {
-    QStringList codes;
-    auto snap = db.openSnapshot(DocTypeTable, column, pattern);
-    for (; !snap->atEnd(); snap->moveNext())
-        codes << snap->field("Codice").toString();
-    snap->close();
-    return codes;
+    return textsOf(*db.openSnapshot(DocTypeTable, column, pattern), "Codice");
 }
 
 // Used where the engines may return rows in any order, so only membership is compared. A row
@@ -47,6 +54,18 @@
 QSet<QString> setOf(const QStringList& list)
 {
     return QSet<QString>(list.begin(), list.end());
+}
+
+// Adds a history row for `code` and returns the number the engine gave it, as text. The number is
+// read by SQL beside the engine, so that the expected values do not rest on the reads under test;
+// the numbers ascend, so the newest row has the highest.
+QString addHistoryRow(const TestCompany& company, TableCursor& history, const QString& code)
+{
+    history.addNew();
+    history.setField("StoCodice", code);
+    history.setField("StoAzione", "variazione");
+    history.update();
+    return company.scalar(QStringLiteral("SELECT MAX(\"StoId\") FROM \"%1\"").arg(HistoryTable)).toString();
 }
 
 // One engine per instantiation. When MakeTestCompany gives no company (NoTestServer is the
@@ -246,6 +265,8 @@
     EXPECT_EQ(setOf(codesMatching(*db, "A*B*")), (QSet<QString>{"AB1", "ab2", "A_B", "AXB", "a\\b"}));
     // The twelve codes plus NUL.
     EXPECT_EQ(codesMatching(*db, "*").size(), 13);
+    // The engine's own count includes the row with the Null description.
+    EXPECT_EQ(db->countRows(DocTypeTable), 13);
 
     // An empty filter on a column lists every row whose column is not Null.
     EXPECT_EQ(codesMatching(*db, "*", "Descrizione").size(), 12);
@@ -317,8 +338,71 @@
         EXPECT_EQ(snap->appendText(snap->fieldIndex("Descrizione"), out), -1);
         EXPECT_EQ(snap->appendText(snap->fieldIndex("tipo"), out), 2);
         EXPECT_EQ(out, "xÀB42");
+        // utf8Text puts the stored bytes in the buffer in place of what it held, where appendText
+        // adds to it; Null is told by the result.
+        QByteArray bytes("x");
+        EXPECT_TRUE(snap->utf8Text(code, bytes));
+        EXPECT_EQ(bytes, QByteArray("ÀB"));
+        EXPECT_FALSE(snap->utf8Text(snap->fieldIndex("Descrizione"), bytes));
     }
     EXPECT_EQ(setOf(codes), (QSet<QString>{"ÀB", "T1"}));
+}
+
+TEST_P(EngineTest, NewestRowsOfAValueComeHighestKeyFirstAPageAtATime)
+{
+    auto history = db->openTable(HistoryTable);
+    history->setIndex(PrimaryIndex);
+    // r1 is the same value as R1, ASCII case aside; R2 and R10 are others.
+    const QString first = addHistoryRow(*company, *history, "R1");
+    addHistoryRow(*company, *history, "R2");
+    const QString second = addHistoryRow(*company, *history, "r1");
+    addHistoryRow(*company, *history, "R10");
+    const QString third = addHistoryRow(*company, *history, "R1");
+
+    // A Null bound starts from the newest row; each later page starts below the last key shown.
+    auto page = db->openNewestRows(HistoryTable, "StoCodice", "R1", Value(), 2);
+    EXPECT_EQ(textsOf(*page, "StoId"), (QStringList{third, second}));
+    page = db->openNewestRows(HistoryTable, "StoCodice", "R1", second.toLongLong(), 2);
+    EXPECT_EQ(textsOf(*page, "StoId"), (QStringList{first}));
+    page = db->openNewestRows(HistoryTable, "StoCodice", "R1", first.toLongLong(), 2);
+    EXPECT_TRUE(page->atEnd());
+
+    // The value is compared whole: a star in it is no wildcard.
+    page = db->openNewestRows(HistoryTable, "StoCodice", "R*", Value(), 10);
+    EXPECT_TRUE(page->atEnd());
+}
+
+TEST_P(EngineTest, LastRowIsTheOneWithTheHighestKeyAndAnEmptyTableHasNone)
+{
+    EXPECT_TRUE(db->openLastRow(HistoryTable)->atEnd());
+    EXPECT_EQ(db->countRows(HistoryTable), 0);
+
+    auto history = db->openTable(HistoryTable);
+    history->setIndex(PrimaryIndex);
+    // The highest number goes to the lower code, so the two cannot be confused.
+    addHistoryRow(*company, *history, "R2");
+    const QString newest = addHistoryRow(*company, *history, "R1");
+    EXPECT_EQ(db->countRows(HistoryTable), 2);
+
+    auto last = db->openLastRow(HistoryTable);
+    ASSERT_FALSE(last->atEnd());
+    EXPECT_EQ(last->field("StoId").toString(), newest);
+    EXPECT_EQ(last->field("StoCodice").toString(), "R1");
+    last->moveNext();
+    EXPECT_TRUE(last->atEnd());
+}
+
+TEST_P(EngineTest, KeyOrderWalkReadsEveryRowByKeyAndCanBeMadeAgain)
+{
+    auto cursor = docTypes(*db);
+    for (const char* code : {"M5", "Z9", "A1", "B2"})
+        AddDocType(*cursor, code, "D");
+    EXPECT_EQ(textsOf(*db->openKeyOrderWalk(DocTypeTable), "Codice"), (QStringList{"A1", "B2", "M5", "Z9"}));
+
+    // Once closed, a walk stands in the way of neither a write nor the next walk, which sees it.
+    AddDocType(*cursor, "C3", "D");
+    EXPECT_EQ(textsOf(*db->openKeyOrderWalk(DocTypeTable), "Codice"),
+              (QStringList{"A1", "B2", "C3", "M5", "Z9"}));
 }
 
 // Each engine gets its own suite, named File or Server, so the two runs can be told apart and
